In a workbook window, selecting a block of cells and pressing Ctrl+C puts only the current cell on the clipboard, and no menu offers a copy command. To move a table into another program, the user has to copy it cell by cell or save the whole workbook. Add an Edit menu with a Copy command that copies the selected cells as tab-separated text, one line per row, using the text the cells show. A selection must not drag in the empty area beyond the sheet's used cells, and a lone cell should still copy as plain text.

The window sets up a File menu with Save As and Close and then goes straight on to building the tabs, so it has no copy command of its own. What Ctrl+C does today comes from Qt: QAbstractItemView handles the copy key itself and puts the display text of currentIndex() on the clipboard, ignoring the rest of the selection. Users can drag out a block, since QTableView allows extended selection by default, but the result of copying it is one value.

Take a sheet with Name and Qty in the first row and Bolt and 12 in the second, with all four cells selected and the cell holding 12 current. Under the present code the clipboard receives just 12. With the new command it receives Name, a tab, Qty, a newline, Bolt, a tab and 12. Spreadsheets and most table editors paste that form as two rows of two columns.

I put this in an Edit menu action and not in an event filter on each view. One action on the window serves whichever tab is current, it makes the feature discoverable, and insertTab can stay as it is. A window shortcut is also matched before the key press reaches the view, so the view's own single-cell handling does not compete with it. I use setShortcuts with QKeySequence::Copy because the platform may bind several keys to copying, such as Ctrl+Insert. With setShortcut, only the first binding would reach the action, and the others would still copy one cell.

Size is the main risk. A click on a column header can cover every row the model exposes and Select All every cell, and SheetModel allows 1048576 rows and 16384 columns. I therefore clip the block to usedRows() and usedColumns(), which extend up to the last row and column holding a value. If the selection is a single range wholly outside that area, the bounds cross, no line is produced and the text is empty. In that case I leave the clipboard alone, because replacing its contents with nothing helps nobody. The same applies when nothing is selected, which is a small difference from Qt, where the current cell would still be copied.

A selection can consist of several ranges, because Ctrl+click adds separate pieces. I take the rectangle that encloses all of them and leave a field empty where a cell inside it is not selected. With A1 and B2 selected in a filled two-by-two sheet, the output is the text of A1 followed by a tab, then a second line with a tab followed by the text of B2. That keeps the relative positions when pasting. Refusing such selections would be simpler, but it would make the command fail for no reason the user can see.

Cell text may itself contain a tab, a line break or a quote, and then the receiving program would split the field in the wrong place. Such fields are wrapped in quotes with inner quotes doubled, the convention spreadsheets use for pasted text. I skip this when the block is a single cell, since there is no structure to protect and the user most likely wants the bare text. A lone cell showing 5" pipe is thus copied exactly like that, as it is today, while in a larger block it becomes "5"" pipe".

For the text I read the display role through the index instead of formatting the stored value again. That is the same role the view's built-in copy uses, so a selected cell copies the text it shows. SaveXlsx is no model here, because it writes numbers as numbers, whereas the clipboard carries text.

A test should select the two-by-two block, trigger the action and compare the clipboard with the expected string. It should also pin the two-range selection, a whole column that extends past the used rows, quoting inside a block against no quoting for a lone cell, and an unchanged clipboard when only unused cells are selected.

@@ -2,7 +2,8 @@
  * Shows one book model as a main window with sheet tabs along the bottom, each tab a table view
  * over one sheet model. The constructor builds the tabs and then follows the book's signals to
  * add, remove, select and rename them. Picking a tab sets the book's active sheet in turn. Closing
- * accepts the event and emits closed for the owner to handle.
+ * accepts the event and emits closed for the owner to handle. Edit > Copy puts the selected cells
+ * of the current tab on the clipboard as tab-separated text.
  */
 #include "WorkbookWindow.h"
 
@@ -10,16 +11,59 @@
 #include "SheetModel.h"
 #include "XlsxFile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace spreadsheet {
+
+namespace {
+
+// Quotes a field whose own tabs, line breaks or quotes would be misread when pasted.
+QString quotedField(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The selected cells as tab-separated text, one line per row. The block encloses every selected
+// range, clipped to the used cells; a cell in it that is not selected gives an empty field.
+QString selectedText(const QTableView* view) {
+    const auto* sheet = static_cast<const SheetModel*>(view->model());
+    const QItemSelectionModel* selected = view->selectionModel();
+    int top = sheet->usedRows(), left = sheet->usedColumns(), bottom = -1, right = -1;
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        top = qMin(top, range.top());
+        left = qMin(left, range.left());
+        bottom = qMax(bottom, qMin(range.bottom(), sheet->usedRows() - 1));
+        right = qMax(right, qMin(range.right(), sheet->usedColumns() - 1));
+    }
+    const bool single = top == bottom && left == right;
+    QStringList lines;
+    for (int row = top; row <= bottom && left <= right; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = sheet->index(row, column);
+            const QString text = selected->isSelected(cell) ? cell.data().toString() : QString();
+            fields += single ? text : quotedField(text);
+        }
+        lines += fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 WorkbookWindow::WorkbookWindow(BookModel* book, QWidget* parent)
     : QMainWindow(parent), book_(book), tabs_(new QTabWidget(this)) {
@@ -36,6 +80,18 @@
     save->setObjectName(QStringLiteral("mnuSaveAs"));
     save->setShortcut(QKeySequence::SaveAs);
     file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copy"), this, [this] {
+        const auto* view = qobject_cast<QTableView*>(tabs_->currentWidget());
+        const QString text = view ? selectedText(view) : QString();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    // All the platform's copy keys, or the view would answer the others with one cell.
+    copy->setShortcuts(QKeySequence::Copy);
 
     for (int i = 0; i < book->count(); ++i)
         insertTab(i);
